The reduced-motion tests interfere with state outside themselves. They leave PELLORA_REDUCE_MOTION unset even if it had a value before they started. On Windows, the "show animations" switch is forced on when its earlier state could not be read. Two unshuffled runs at the same time use the same temporary folders and can delete each other's files.

Make the tests restore the setting to its previous value or absence, touch the Windows switch in cleanup only if its state was read, and give each desktop-file test a folder that no other run is using. Keep the existing checks.

These tests work on three things that they do not own: an environment variable of the process, a switch of the Windows session, and the temporary directory of the machine. In each case the cleanup assumes something about the earlier state instead of knowing it. That is one fault in three forms, so I treat it as one change: a test puts back exactly what it found, and it works only in a folder that it created itself.

The environment variable is the simplest case. TheEnvironmentSettingTurnsItOnAndOff sets PELLORA_REDUCE_MOTION to "1", then to "0", and ends with setSetting(nullptr), which unsets it. That is only right if the variable was unset to begin with. Suppose the process starts with the value "0". Under the present lines the variable is gone after this test, and whatever runs later in the same process sees a different environment. Under the new lines it is "0" again. If it starts unset, it ends unset in both versions.

The final setSetting(nullptr) has a second weakness: it is an ordinary statement at the end of the test body. If prefersReducedMotion throws, that statement is skipped, and the variable keeps the "1" or "0" that the test wrote last. A destructor does not depend on reaching the last line, so I put the restoring into a small class, SettingKeeper. It reads the variable in its constructor and writes the old value back in its destructor. The test then needs a single local object at the top, and the manual reset at the end becomes unnecessary.

A fixture with SetUp and TearDown would also work for this test, but the Windows fixture needs the same behaviour. A class with a destructor serves both: as a local variable in a plain TEST, and as a member in WindowsAnimations. GoogleTest destroys the fixture object after TearDown, so a member restores the variable after the rest of the cleanup has finished. Copying a keeper would restore the same value twice, possibly at the wrong moment, so I delete the copy operations.

Reading the variable needs a platform branch, just as writing it already does. Elsewhere std::getenv is enough, but its result has to be copied into a std::string at once, because a later setenv may invalidate the pointer. On Windows I use _dupenv_s, which matches the existing use of _putenv_s and avoids the deprecation warning that the Microsoft compiler gives for getenv. It hands over allocated memory, so the helper frees it after copying. The result is a std::optional, because unset and empty are different states on POSIX: an empty value is restored as empty, while no value leads to unsetenv. On Windows, _putenv_s with an empty string removes the variable, so that distinction does not arise there.

The Windows switch has a subtler problem. SetUp reads the current state into before_ inside an ASSERT_NE, and before_ starts as TRUE. If SystemParametersInfoW fails, the assertion ends SetUp, but GoogleTest still calls TearDown. TearDown then calls set(before_ != FALSE), which is set(true), although nothing was ever read. For a session with animations off, a failed read therefore tries to turn them on. The starting value TRUE is a guess, and the cleanup cannot tell that guess from a state that was really read.

I make before_ a std::optional<BOOL> and fill it only after the read has succeeded. With a failed read it stays empty and TearDown leaves the switch alone. With a successful read of FALSE, TearDown still calls set(false), and with TRUE it still calls set(true), so the normal path is unchanged. A separate flag next to before_ would do the same job, but it would be a second member to keep in step with the first. The setSetting(nullptr) in TearDown also goes away, because the keeper member now restores the variable. The one in SetUp stays, since the test wants to begin without the override.

The temporary folder is the third case. Its name is built from random_seed() and the name of the test, which looks unique but usually is not. GoogleTest draws a seed only when the tests are shuffled; otherwise random_seed() is 0. Two ordinary runs of the same test therefore both use a folder whose name starts with "pellora-motion-0-". Each run calls remove_all on it in SetUp and again in TearDown, so one run can delete a settings file between the moment the other writes it and the moment the other reads it. A check that expects reduction then fails although the code is right.

Using a random number in the name makes a collision unlikely, but I also want to be sure of ownership. fs::create_directory returns true only if it really created the directory, so SetUp tries names from std::random_device until one call returns true, and stores that path in folder_. After 100 attempts without success the ASSERT_FALSE reports the failure instead of looping forever. TearDown removes the folder only if folder_ is not empty. The process id would be an alternative, but it needs another platform branch, and a leftover folder from an earlier process could carry the same number.

There is a small cost. Today a folder left behind by a killed unshuffled run is cleaned up by the next run, because the name is the same. With fresh names it stays until the system clears its temporary directory. I accept that, because deleting a folder that this run did not create is exactly the behaviour that causes the trouble.

The restoring itself deserves a test, since a mistake there would go unnoticed. For each of the starting states "1", "0" and unset, the new case opens an inner scope with a keeper, sets the variable to "maybe", leaves the scope, and compares the variable with the starting state. The value "maybe" differs from all three, so a keeper that does nothing fails each time. An outer keeper protects the variable from this test as well. The failed read on Windows and the clash of two runs are hard to provoke reliably, so I leave those without a dedicated case. The existing expectations keep their values.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// PELLORA_REDUCE_MOTION as it stands now; none: unset.
+std::optional<std::string> currentSetting() {
+#if defined(_WIN32)
+  char* value = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&value, &size, "PELLORA_REDUCE_MOTION") != 0 || value == nullptr) {
+    return std::nullopt;
+  }
+  std::string text(value);
+  std::free(value);
+  return text;
+#else
+  const char* value = std::getenv("PELLORA_REDUCE_MOTION");
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+#endif
+}
 
 // PELLORA_REDUCE_MOTION for one test; none: unset.
 void setSetting(const char* value) {
@@ -30,17 +50,39 @@
 #endif
 }
 
+// Puts PELLORA_REDUCE_MOTION back as it was when this was made, however the test ends.
+class SettingKeeper {
+ public:
+  SettingKeeper() : before_(currentSetting()) {}
+  ~SettingKeeper() { setSetting(before_ ? before_->c_str() : nullptr); }
+  SettingKeeper(const SettingKeeper&) = delete;
+  SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class Desktop : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ =
-        fs::temp_directory_path() /
-        ("pellora-motion-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    // Only a folder made here is taken: another run at the same time has its own.
+    std::random_device entropy;
+    for (int tries = 0; tries < 100 && folder_.empty(); ++tries) {
+      const fs::path candidate =
+          fs::temp_directory_path() /
+          ("pellora-motion-" + std::to_string(entropy()) + "-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      if (fs::create_directory(candidate)) {
+        folder_ = candidate;
+      }
+    }
+    ASSERT_FALSE(folder_.empty());
+  }
+  void TearDown() override {
+    if (!folder_.empty()) {
+      fs::remove_all(folder_);
+    }
+  }
 
   void write(const fs::path& relative, const std::string& text) {
     fs::create_directories((folder_ / relative).parent_path());
@@ -122,11 +164,26 @@
 }
 
 TEST(ReduceMotion, TheEnvironmentSettingTurnsItOnAndOff) {
+  const SettingKeeper keeper;
   setSetting("1");
   EXPECT_TRUE(prefersReducedMotion());
   setSetting("0");
   EXPECT_FALSE(prefersReducedMotion());
-  setSetting(nullptr);
+}
+
+TEST(ReduceMotion, TheEnvironmentSettingIsPutBackAsItWas) {
+  const SettingKeeper outer;
+  const char* const settings[] = {"1", "0", nullptr};
+  for (const char* before : settings) {
+    SCOPED_TRACE(before != nullptr ? before : "unset");
+    setSetting(before);
+    {
+      const SettingKeeper inner;
+      setSetting("maybe");
+    }
+    EXPECT_EQ(currentSetting(),
+              before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+  }
 }
 
 #if defined(_WIN32)
@@ -135,19 +192,23 @@
 class WindowsAnimations : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &before_, 0), 0);
+    BOOL shown = TRUE;
+    ASSERT_NE(SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &shown, 0), 0);
+    before_ = shown;
     setSetting(nullptr);
   }
   void TearDown() override {
-    set(before_ != FALSE);
-    setSetting(nullptr);
+    if (before_) {
+      set(*before_ != FALSE);
+    }
   }
   static void set(bool on) {
     ASSERT_NE(SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0,
                                     reinterpret_cast<void*>(static_cast<INT_PTR>(on)), 0),
               0);
   }
-  BOOL before_ = TRUE;
+  std::optional<BOOL> before_;  // none: could not be read, so there is nothing to put back
+  SettingKeeper keeper_;
 };
 
 TEST_F(WindowsAnimations, AnimationsOffMeansReduceUnlessTheSettingSaysOtherwise) {
